Several tests in the band routing suite would pass even if the behaviour they are named for were broken. The early-state restore test expects a tuning that a new processor has anyway. The master transposition test claims "at once" but reads the bands only after the ticks. The fundamental, processing-status and rendering-thread restore tests look at too few bands, or only at the trees. The block-splitting test ignores output that is not a number and accepts silence. Make these tests fail when their promise is broken, keep every existing check, and leave the processor as it is.

These tests share one fault: the condition they check is weaker than the promise in their name. A broken processor could satisfy them, so a regression in exactly the behaviour they guard would go unnoticed. I want to repair the checks themselves, without touching the processor and without giving up anything that is asserted today.

The clearest case is AStateSavedBeforeTheFirstTickKeepsTheBandsTuned. It restores a state into a new processor and expects octaveFrequency (80.0f, i). A new processor is already tuned to the default fundamental of 80 Hz, so if setStateInformation did nothing at all, band 0 would still read 80 and band 7 would still read 10240. The test does catch a state that carries wrong frequencies, which is worth keeping, but it cannot show that the restore brings a tuning back.

I therefore keep that part and follow it with a second state, saved from a processor whose fundamental is set to 100 Hz before any tick. After restoring it, octave band 0 must play 100 Hz and octave band 7 must play 12800 Hz. A restore that does nothing now leaves 80 and 10240 and fails. I check once directly after the restore and once after the ticks, because the deferred parameter callbacks could also undo a correct restore.

MasterTranspositionMovesEveryResonantBandAtOnce has a problem of timing. It sets the master to -12 and calls waitForTicks() before it reads any frequency, so a processor that moved the bands only on the tick would pass. The frequencies have to be read between those two calls. With the master at -12, resonant band 0 must already be at 40 Hz there; if the change were left to the tick, it would still be at about 119.86 Hz, which is 80 Hz raised by the default 7 semitones. The same reading covers the octave bands, which must stay where the fundamental puts them.

The fundamental test speaks of every band, but at 100 Hz it reads the tuning of bands 3 and 8 only, and after the tick it looks at one peak filter of band 3 and two children. A loop that stopped early, or a detector filter left behind, would not show. I check all sixteen bands of the tuning before the tick. After it, I ask each band through holdsFrequency whether all of its filters hold the tuned value, and I compare each child's frequencyIdt with that value. holdsFrequency is already part of the band's public interface and covers the peak, detector and listen filters, so I prefer it to listing the filters again here.

Three of these places need the same question answered: do all sixteen bands play what a fundamental and a transposition give? I put that into one small helper, expectBandsTuned, built on the existing octaveFrequency and resonantFrequency. It takes a short text saying when the reading is made, because a failure inside a helper reports the helper's own line and would otherwise not tell the reading before the tick from the one after it.

The helper's tolerance is relative, one part in ten thousand. An absolute tolerance of 0.001 Hz suits 80 Hz, but near 19178 Hz, where resonant band 7 sits for a fundamental of 100 Hz, neighbouring float values are about 0.002 Hz apart, so such a check would demand exact equality. The relative tolerance leaves room for the trip through normalised values and the saved state, while the errors it has to find, 80 instead of 100 or 119.86 instead of 40, are thousands of times larger. The strict comparisons that exist today stay beside it.

ARestoreOnARenderingThreadOutlastsAMasterTranspositionWaitingForTheTrees ends by reading transpositionIdt from the children. The children show the tuning; they do not produce the sound. If the children held the restored values while the bands played the master, the test would pass. I keep the check on the children and also compare the tuning's frequency of each resonant band with 2 semitones for band 3 and -5 for the others.

ProcessingStatusReachesEveryBand checks every band before the host plays, but then waits for band 15 alone to start and band 0 alone to stop. A status that reached only those two bands would satisfy it. A lambda that requires the same state from every band can serve both waits. Waiting for all bands, rather than waiting for one and then asserting the rest, also avoids assuming anything about the order in which they are updated, and the 5000 ms limits still bound both waits.

The block-splitting test has a subtler hole. It accumulates the largest difference with std::max (largest, difference). When the difference is not a number, the comparison inside std::max is false and the function returns its first argument, so largest keeps its old value. If one sample of the split output were NaN and all others matched, largest would stay 0 and EXPECT_LT (largest, 1.0e-4f) would pass. Two outputs that are both infinite give the same result, because their difference is NaN as well.

I now require each difference to be finite before it enters std::max, and the message names the channel and the sample. An ASSERT is right there, since one bad sample usually spoils all later ones and thousands of repeated failures would help nobody. Two silent outputs are also equal, so I additionally require the reference output to reach a magnitude above 0.01. That is far below what band gains of 6 and -4 dB should leave of the test signal, so it only rules out silence and does not pin a level.

I considered making the dynamics case of that test stricter by setting its threshold and ratio explicitly. That would change what the test plays rather than repair how it judges the result, so I leave it alone. The other additions expect only what the processor's documented behaviour already promises: callbacks store their inputs in the tuning on any thread, a restore stores its tuning as one group, and the tick carries the tuning into the filters while no blocks run. The suite should therefore pass with the processor as it stands, and that has to be confirmed by running it.

@@ -35,6 +35,19 @@
 float octaveFrequency (float fundamental, int i) { return fundamental * std::exp2 ((float) i); }
 float resonantFrequency (float fundamental, int i, float t) { return fundamental * std::exp2 ((12.0f * (float) i + t) / 12.0f); }
 
+/** Expects all sixteen bands to play what the fundamental and, for the
+    resonant bands, one common transposition give. */
+void expectBandsTuned (const KovuAudioProcessor& processor, float fundamental, float transposition, const char* when)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto octave = octaveFrequency (fundamental, i);
+        const auto resonant = resonantFrequency (fundamental, i, transposition);
+        EXPECT_NEAR (processor.tuning.frequency (i), octave, 1.0e-4f * octave) << "octave band " << i << " " << when;
+        EXPECT_NEAR (processor.tuning.frequency (8 + i), resonant, 1.0e-4f * resonant) << "resonant band " << i << " " << when;
+    }
+}
+
 /** Lets the shared 60 Hz tick deliver the deferred parameter callbacks. */
 void waitForTicks() { testsupport::runMessageLoopFor (120); }
 
@@ -81,6 +94,21 @@
 
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ (restored.tuning.frequency (i), octaveFrequency (80.0f, i)) << i;
+
+    // A new processor plays the default fundamental anyway: only a state with
+    // another one shows that the restore itself tunes the bands.
+    juce::MemoryBlock retuned;
+    {
+        KovuAudioProcessor early;
+        setPlainValue (early, ParameterIDs::tuneFreq, 100.0f);
+        early.getStateInformation (retuned);
+    }
+
+    restored.setStateInformation (retuned.getData(), (int) retuned.getSize());
+    expectBandsTuned (restored, 100.0f, 7.0f, "after the restore");
+
+    waitForTicks();
+    expectBandsTuned (restored, 100.0f, 7.0f, "after the ticks that follow it");
 }
 
 TEST (BandRouting, FundamentalRetunesEveryBandAtOnceAndTheTreesOnTheTick)
@@ -92,6 +120,7 @@
     setPlainValue (processor, ParameterIDs::tuneFreq, 100.0f);
     EXPECT_FLOAT_EQ (processor.tuning.frequency (3), 800.0f);
     EXPECT_NEAR (processor.tuning.frequency (8), 149.83f, 0.01f);
+    expectBandsTuned (processor, 100.0f, 7.0f, "before the tick");
     EXPECT_NEAR ((double) child (processor, 3)[frequencyIdt], 640.0, 1.0e-3) << "the filters and trees follow on the tick";
 
     waitForTicks();
@@ -99,6 +128,13 @@
     EXPECT_NEAR ((double) child (processor, 3)[frequencyIdt], 800.0, 1.0e-3);
     EXPECT_NEAR ((double) child (processor, 8)[frequencyIdt], 149.83, 0.01);
 
+    for (int m = 0; m < processor.bands.size(); ++m)
+    {
+        const auto tuned = processor.tuning.frequency (m);
+        EXPECT_TRUE (processor.bands[m]->holdsFrequency (tuned)) << m;
+        EXPECT_NEAR ((double) child (processor, m)[frequencyIdt], tuned, 1.0e-4 * tuned) << m;
+    }
+
     // Above Nyquist: stored, shown and kept by the band's filters.
     setPlainValue (processor, ParameterIDs::tuneFreq, 220.0f);
     waitForTicks();
@@ -113,6 +149,7 @@
     waitForTicks();
 
     setPlainValue (processor, ParameterIDs::masterTransposition, -12.0f);
+    expectBandsTuned (processor, 80.0f, -12.0f, "before the tick");
     waitForTicks();
 
     for (int i = 0; i < 8; ++i)
@@ -372,8 +409,13 @@
     host.join();
     waitForTicks();
 
+    // The children only show the tuning: the bands must play the restored state too.
     for (int i = 0; i < 8; ++i)
-        EXPECT_DOUBLE_EQ ((double) child (processor, 8 + i)[transpositionIdt], i == 3 ? 2.0 : -5.0) << i;
+    {
+        const auto expected = i == 3 ? 2.0f : -5.0f;
+        EXPECT_DOUBLE_EQ ((double) child (processor, 8 + i)[transpositionIdt], (double) expected) << i;
+        EXPECT_NEAR (processor.tuning.frequency (8 + i), resonantFrequency (80.0f, i, expected), 1.0e-3f) << i;
+    }
 }
 
 TEST (BandRouting, AFrequencyWrittenIntoTheTreeMovesTheBandUntilTheNextRetuning)
@@ -535,16 +577,24 @@
     buffer.clear();
     juce::MidiBuffer midi;
 
+    const auto everyBandReports = [&] (bool notProcessing) {
+        for (auto* band : processor.bands)
+            if (band->isNotProcessing() != notProcessing)
+                return false;
+
+        return true;
+    };
+
     const bool sawProcessing = testsupport::runMessageLoopUntil ([&] {
         processor.processBlock (buffer, midi);
-        return ! processor.bands[15]->isNotProcessing();
+        return everyBandReports (false);
     },
                                                                  5000);
 
     EXPECT_TRUE (sawProcessing);
 
     // No blocks for a while: the next polls report the host as stopped.
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return processor.bands[0]->isNotProcessing(); }, 5000));
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return everyBandReports (true); }, 5000));
 }
 
 /** A processor that has played one silent block, as a host plays it. */
@@ -699,9 +749,15 @@
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < total; ++i)
-                largest = std::max (largest, std::abs (expected.getSample (c, i) - actual.getSample (c, i)));
+            {
+                // std::max keeps the old value when the new one is not a number.
+                const auto difference = std::abs (expected.getSample (c, i) - actual.getSample (c, i));
+                ASSERT_TRUE (std::isfinite (difference)) << "channel " << c << ", sample " << i;
+                largest = std::max (largest, difference);
+            }
 
         EXPECT_LT (largest, 1.0e-4f);
+        EXPECT_GT (expected.getMagnitude (0, total), 0.01f) << "two silent outputs are equal too";
     }
 }
 } // namespace
